The pass test on the real clock waits in a loop for milliseconds to go by. If the directly read counter ever stops advancing during a pass, the test hangs without a word. It should fail within seconds and say how far the counter got.

Inside the pass, the test spins on `while (FwkTm_ReadTimeMs() - nPassTime < 3)` with an empty body. The only way out is for `FwkTm_ReadTimeMs` to move at least 3 ms past `nPassTime`. That makes the loop depend on the property the test should be guarding: that this function reads the clock itself and not the time shared by the pass. If a regression made it return the shared time, the difference would stay 0 and the run would hang with no failure message.

The limit has to come from a clock that such a regression cannot affect, so I take `std::chrono::steady_clock`, which needs the `<chrono>` header. Counting iterations would also end the loop, but the count would mean a different time on each machine. A fixed sleep in place of the loop would avoid the hang, but it would lose the direct check that the counter advances within the pass. Five seconds is far more than the 3 ms needed, and still short for someone waiting on a broken build.

The order of the two reads matters. If the limit were checked after the counter, a thread suspended between the two could see an old counter value together with an expired limit, and fail wrongly. I therefore sample the limit first, then read the counter, and fail only if the limit had already passed and the counter is still short. The failure is an `ASSERT_FALSE`, because the checks after the loop rely on the 3 ms having gone by. It returns from the test body, and `sPass` is still destroyed on the way out, so the pass ends properly.

With `nPassTime` at 1000, a reading of 1003 gives 3 and leaves the loop, both today and afterwards. A reading stuck at 1000 gives 0 and spins forever today; afterwards it fails after about 5 s and reports 0 ms. The unsigned difference still handles the wrap: from 0xFFFFFFFF, a reading of 2 also gives 3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -204,8 +205,17 @@
         nPassTime = FwkTm_GetTimeMs();
         const std::uint32_t nSecond = FwkTm_GetTimeSec();
         // FwkTm_ReadTimeMs reads the clock itself, not the snapshot, so this spins until 3 ms of
-        // real time have passed.
-        while (FwkTm_ReadTimeMs() - nPassTime < 3) {
+        // real time have passed. A separate clock limits the wait, so that a counter that stands
+        // still fails the test instead of hanging it.
+        const auto sGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Sampled before the counter, so a delay between the two reads cannot fail the test.
+            const bool bGiveUp = std::chrono::steady_clock::now() >= sGiveUp;
+            const std::uint32_t nWaited = FwkTm_ReadTimeMs() - nPassTime;
+            if (nWaited >= 3) {
+                break;
+            }
+            ASSERT_FALSE(bGiveUp) << "FwkTm_ReadTimeMs advanced only " << nWaited << " ms in 5 s within a pass";
         }
         EXPECT_EQ(FwkTm_GetTimeMs(), nPassTime);
         EXPECT_EQ(FwkTm_GetDelayMs(nPassTime), 0u);
